The singular-matrix checks look at the diagonal of the result only, and their inputs are pure scale matrices. Leftover rotation or translation would go unnoticed. Cover the whole result, a singular matrix with rotation and translation, and one whose determinant is not finite.

The header of the transforms promises that InvertMatrix gives the identity and returns false when the determinant is 0 or not finite. The present checks pin down only part of that. After inverting flat, and after SetWorldMatrix(&squash), the loops compare m[i][i] with 1.0f for the four diagonal elements and ignore the other twelve. Both inputs come from SetScaleMatrix, so those twelve elements are already zero on the way in. A fallback that only wrote ones on the diagonal would therefore pass.

Checking every element is necessary but not sufficient, because a scale matrix has nothing off the diagonal that could leak through. I also need an input with something there. Rotated(0.3f, 1, 2, 3) with m[2][2] set to zero has a third row of zeros, so its determinant is exactly 0 and rounding cannot make it slightly non-zero. Its fourth row holds the translation 1, 2, 3. If the fallback touched only the diagonal, the result would still hold 1 in m[3][0]. The diagonal loop accepts that, while the full comparison expects 0 and fails.

The not-finite half of the promise needs its own input. I put INFINITY in m[0][0] instead of scaling by huge numbers, because a large product overflows in float but may stay finite if the determinant is computed in double. An infinite element makes the determinant infinite or NaN in either precision, so InvertMatrix has to return false. The <cmath> functions are already in use here, and INFINITY comes from the same header.

I put the comparison in a small ExpectIdentity helper, since five places need it, and its failure message names the row and column. It keeps EXPECT_FLOAT_EQ, so the diagonal is checked as strictly as before, and a negative zero off the diagonal still counts as zero. The two scale cases stay. The rotated matrix goes through SetWorldMatrix first and is then inverted in place, because the in-place call overwrites it. That order covers both WorldInverse and the direct result with one input.

@@ -26,6 +26,14 @@
     EXPECT_NEAR(C(reg)[3], w, tol) << "c" << reg << ".w";
   }
 };
+
+void ExpectIdentity(const Matrix4& m) {
+  for (int i = 0; i < 4; i++) {
+    for (int j = 0; j < 4; j++) {
+      EXPECT_FLOAT_EQ(m.m[i][j], i == j ? 1.0f : 0.0f) << "row " << i << ", column " << j;
+    }
+  }
+}
 
 Matrix4 Rotated(float angle, float tx, float ty, float tz) {
   Matrix4 m;
@@ -87,11 +95,23 @@
   Matrix4 flat;
   SetScaleMatrix(&flat, 1.0f, 1.0f, 0.0f);
   EXPECT_FALSE(InvertMatrix(&flat));
-  for (int i = 0; i < 4; i++) EXPECT_FLOAT_EQ(flat.m[i][i], 1.0f);
+  ExpectIdentity(flat);
   Matrix4 squash;
   SetScaleMatrix(&squash, 2.0f, 0.0f, 1.0f);
   SetWorldMatrix(&squash);
-  for (int i = 0; i < 4; i++) EXPECT_FLOAT_EQ(WorldInverse.m[i][i], 1.0f);
+  ExpectIdentity(WorldInverse);
+  // Nothing of a singular matrix's rotation or translation is left over.
+  Matrix4 turned = Rotated(0.3f, 1, 2, 3);
+  turned.m[2][2] = 0.0f;
+  SetWorldMatrix(&turned);
+  ExpectIdentity(WorldInverse);
+  EXPECT_FALSE(InvertMatrix(&turned));
+  ExpectIdentity(turned);
+  // A determinant that is not finite counts as singular.
+  Matrix4 broken = Rotated(0.3f, 1, 2, 3);
+  broken.m[0][0] = INFINITY;
+  EXPECT_FALSE(InvertMatrix(&broken));
+  ExpectIdentity(broken);
 }
 
 TEST(MatrixHelpers, ScaleTranslateTransformAndNormalise) {
